Pose documents only accept `local_degrees` as an object, so a hand-written pose file cannot use the compact axis text such as "x=90, z=-45". Accept that text there too, report a bad one under its key path, and keep writing the object form.

`readRotation` passes the value of `local_degrees` straight to `localRotationDegreesFromJson`, which wants an object with optional `x`, `y` and `z` numbers. The program already has a second notation for the same angles, because `LocalRotationDegrees::parseAxisSpec` reads text such as "x=90, z=-45". Someone who writes a pose file by hand cannot use that notation, although it carries exactly the same information.

I branch on the JSON type in a small helper that `readRotation` calls. A string goes to `parseAxisSpec`, and every other type still goes to `localRotationDegreesFromJson` with the same key path, so objects, numbers and arrays are treated as before. Splitting the text here would duplicate a grammar that `parseAxisSpec` already owns. A separate key for the text would raise the question of what happens when both keys are present. The selector is still read before the angles, so a rotation with two bad values reports the same one first.

The two parsers fail differently. `parseAxisSpec` throws `ModelPoseContractError`, whose sentence does not say which rotation in the file is wrong, whereas `localRotationDegreesFromJson` throws a `JsonError` that names the path. I therefore catch the contract error and rethrow it through `failInvalidValue`, which keeps its sentence and ties it to `local_degrees`. `decode` should then report it as `invalidJSON`, like other reader failures. On output, `toJson` works from the parsed angles, so a document read from the text form is written with an object. That keeps the written form uniform, and a comment there should say so.

Today `"local_degrees": "x=90, z=-45"` fails with a wrong-type error. With the change it gives `x` = 90 and `z` = -45 with no `y` angle, equal to what `{"x": 90, "z": -45}` gives. The text "x=90, x=10" also fails on its type today, and afterwards it fails because the `x` axis is specified twice, with the key path in the message. Tests should pin down that the text and object forms decode to equal documents, that the duplicate axis ends in `invalidJSON` naming `local_degrees`, and that `toJson` emits an object for a document read from text.

@@ -30,13 +30,25 @@
   return true;
 }
 
-// Both keys are required, and the key path travels with each value to the selector and degree
-// parsers.
+// "local_degrees" is an object with the axis keys or an axis specification such as
+// "x=90, z=-45". A specification that does not parse fails under the key path, as a bad object
+// does.
+LocalRotationDegrees readLocalDegrees(const json::ObjectReader& object) {
+  const nlohmann::json& value = object.require("local_degrees");
+  if (!value.is_string())
+    return localRotationDegreesFromJson(value, object.keyPath("local_degrees"));
+  try {
+    return LocalRotationDegrees::parseAxisSpec(value.get_ref<const std::string&>());
+  } catch (const ModelPoseContractError& error) {
+    object.failInvalidValue("local_degrees", error.description());
+  }
+}
+
+// Both keys are required, and a failure in either value names its key path.
 ModelPartRotation readRotation(const json::ObjectReader& object) {
   return ModelPartRotation{
       modelPartSelectorFromJson(object.require("selector"), object.keyPath("selector")),
-      localRotationDegreesFromJson(object.require("local_degrees"),
-                                   object.keyPath("local_degrees")),
+      readLocalDegrees(object),
   };
 }
 
@@ -146,6 +158,7 @@
   for (const ExplicitModelPose& pose : document.poses) {
     nlohmann::json rotations = nlohmann::json::array();
     for (const ModelPartRotation& rotation : pose.rotations) {
+      // Always the object form, also for degrees that were read from an axis specification.
       rotations.push_back({{"selector", toJson(rotation.selector)},
                            {"local_degrees", toJson(rotation.localDegrees)}});
     }
